The find field explains many pattern mistakes in Russian, but some common ones still fall through to PCRE2's English text. Examples are `\u041f` carried over from another regex dialect, a broken `\x{…}`, `\o{…}`, `\p` or `\c`, `\N` inside brackets, an empty or overlong group name, an incomplete `\g` or `\k`, and mistakes in `(?P`, `(?(` and `(*…)`. Word these in Russian too, along with too large a group number and too complicated a lookbehind. Wordings that exist today and the fallback for unknown codes must stay. Since the list grows, wording one code twice should stop the build.

`ErrorWording` walks `kWordings`, returns the text of the first row whose `code` matches, and otherwise returns a copy of `pcre2_text`. The matcher passes PCRE2's own message as that second argument, so any code without a row reaches the user in English. That is right for rare or internal failures, but several codes without a row belong to mistakes that people make by hand.

The escapes show the gap best. A trailing backslash, a trailing `\c` and an unknown escape all have rows. `\u041f`, which someone used to JavaScript would type for a Cyrillic letter, normally fails with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`, which is a different code from `PCRE2_ERROR_UNKNOWN_ESCAPE`. Under the present lines the loop finds nothing and the English text comes back. With a row for that code the result is "\F, \L, \l, \N{имя}, \U и \u не поддерживаются", which also tells the user that the spelling is the problem and not the letter.

Group names have the same hole. A missing terminator, a duplicate name and a name starting with a digit are worded, yet `(?<>a)` gives `PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED`, which has no row. It returns PCRE2's sentence today and will return "не указано имя группы". The overlong name, the too large group number, and `\g` or `\k` without a proper target belong beside it, because the user meets them while doing the same thing. I put the mistakes in `(?P`, conditions, lookbehind and `(*…)` there as well, since they all concern what follows an opening bracket.

I keep the table and extend it. A `switch` would make the compiler reject a repeated `case` for free, but it would mean rewriting every existing row to gain one property. Translating by matching on `pcre2_text` would be worse, because that text is PCRE2's to reword between releases, while the code names are its public interface. The new rows therefore use the same named constants and the same short Russian phrases as their neighbours.

Some codes cover two mistakes, and the wording has to admit that. `PCRE2_ERROR_INVALID_HEXADECIMAL` is raised for a wrong digit in `\x{4g}` and also when the closing brace is missing, so its text names both possibilities, and the octal row does the same. For a malformed `\p` I say only that the sequence is written wrongly, because the code does not tell which part is at fault. I leave out any length limit for group names, since that number depends on the library version and the code alone does not carry it.

A longer table makes an old hazard more likely. The comment in `ErrorWording` already notes that a second row for the same code would never be reached, but nothing catches one. Because `kWordings` is `constexpr`, a small `constexpr` function can compare the rows pairwise and a `static_assert` can stop the build on a repeat. It compares element addresses to skip a row against itself. The quadratic cost falls on the compiler and is trivial at this size, so the lookup at run time stays the plain loop. The comment then has to say that the build guarantees a single row, instead of warning about a dead one.

Callers see a difference only for the codes that gain a row. The signature, the loop and the final return of `pcre2_text` are untouched, so 199 with "some new error" still returns "some new error". `PCRE2_ERROR_HEAP_FAILED` still gives `kOutOfMemory`, because its row stays as it is.

A test should pass a few of the new codes with an English dummy text and expect the Russian wording, with the unsupported escape, the expected group name and the hexadecimal case as good representatives. The existing expectations for 199 and for heap failure already pin the fallback and the shared out-of-memory wording. The uniqueness rule needs no runtime test, since a violation does not compile. It is also worth compiling these patterns through the matcher once, to confirm that the installed PCRE2 raises the codes I expect.

@@ -28,6 +28,15 @@
     {PCRE2_ERROR_END_BACKSLASH, "\\ в конце"},
     {PCRE2_ERROR_END_BACKSLASH_C, "\\c в конце"},
     {PCRE2_ERROR_UNKNOWN_ESCAPE, "неизвестный знак после \\"},
+    // Known to PCRE2 but refused by it: mostly habits from other dialects, such as \u041f.
+    {PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE, "\\F, \\L, \\l, \\N{имя}, \\U и \\u не поддерживаются"},
+    {PCRE2_ERROR_BACKSLASH_C_SYNTAX, "после \\c нужен печатный знак ASCII"},
+    {PCRE2_ERROR_BACKSLASH_N_IN_CLASS, "\\N нельзя внутри [ ]"},
+    {PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE, "после \\o нужна скобка {"},
+    // PCRE2 has one code for a wrong digit and for a missing }, so the words name both.
+    {PCRE2_ERROR_INVALID_OCTAL, "в \\o{} не восьмеричная цифра или нет }"},
+    {PCRE2_ERROR_INVALID_HEXADECIMAL, "в \\x{} не шестнадцатеричная цифра или нет }"},
+    {PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY, "неправильно записано \\p или \\P"},
     {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "в {} меньшее число стоит вторым"},
     {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "слишком большое число в {}"},
     {PCRE2_ERROR_MISSING_SQUARE_BRACKET, "не закрыта квадратная скобка ["},
@@ -49,10 +58,33 @@
     {PCRE2_ERROR_MISSING_NAME_TERMINATOR, "не закончено имя группы"},
     {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "две группы с одним именем"},
     {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "имя группы не может начинаться с цифры"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, "не указано имя группы"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, "слишком длинное имя группы"},
+    {PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG, "слишком большой номер группы"},
+    {PCRE2_ERROR_BACKSLASH_G_SYNTAX, "после \\g нужен номер или имя группы"},
+    {PCRE2_ERROR_BACKSLASH_K_SYNTAX, "после \\k нужно имя группы в { }, < > или ' '"},
+    // What may follow an opening bracket besides a plain group.
+    {PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P, "неизвестный знак после (?P"},
+    {PCRE2_ERROR_MISSING_CONDITION_CLOSING, "не закрыта скобка условия (?("},
+    {PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED, "после (?( нужна проверка ?=, ?!, ?<= или ?<!"},
+    {PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES, "в условии (?( больше двух вариантов"},
+    {PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED, "слишком сложный просмотр назад"},
+    {PCRE2_ERROR_VERB_UNKNOWN, "неизвестная команда (*…)"},
     {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "неизвестное свойство в \\p или \\P"},
     {PCRE2_ERROR_CLASS_INVALID_RANGE, "диапазон в [ ] не может начинаться или кончаться классом"},
     {PCRE2_ERROR_HEAP_FAILED, kOutOfMemory},
 };
+
+// Whether no code stands in two rows. The lookup stops at the first match, so the text of a second
+// row would never be shown.
+constexpr bool EachCodeHasOneRow() {
+  for (const Wording& a : kWordings)
+    for (const Wording& b : kWordings)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a code stands in two rows of kWordings");
 
 }  // namespace
 
@@ -60,7 +92,7 @@
 // words on an unclosed bracket. The result is a string of its own, so the caller's buffer behind
 // `pcre2_text` may be reused afterwards.
 std::string ErrorWording(int code, std::string_view pcre2_text) {
-  // The first row with the code wins, so a second row for the same code would never be reached.
+  // The first match is the only one: the build fails when a code has two rows.
   for (const Wording& w : kWordings)
     if (w.code == code) return std::string(w.text);
   return std::string(pcre2_text);
